A fresh start always begins at the default location, so a desktop shortcut cannot lead straight to the notes or the journal calendar. Add an `--open <location>` launch option that starts the app in that section, and refuse a location that is not a section.

At launch, `resumeAt` is default-constructed, and `shell::Location` gives it the path "/". The lifecycle's build function passes it to `ui::AppInterface`, so the first interface always asks for "/", whatever the user wants to see. The variable only matters for a reload today, as its comment says. The parser knows help, version and the options from `shell::addLaunchOptions`, and none of those carries a location.

`AppInterface` already accepts a starting location, and `Location::parse` already reads text such as "/journal?view=calendar". Seeding `resumeAt` from the command line is therefore enough, and no second path into the router is needed. Navigating after `lifecycle.start()` would also work, but the interface would first be built for "/" and then moved. I register the option here and not among the shared launch options, because those describe folders and backend, while a location only concerns the window.

I accept only locations that `shell::routeKind` classifies as `RouteKind::Section`. Sign-in screens are chosen by the route rules, and a mistyped path deserves a message instead of a silent fallback. The check runs before the window exists and ends with exit code 1. The message uses the two-argument form of `arg`, because an encoded value such as "work%2Fplans" contains "%2", which chained calls would replace. The route rules still decide last, so a signed-out user probably sees the welcome screen first. A second start hands over to the running copy, which ignores the message contents, so the help text says the option is ignored then.

With `--open /notes`, `parser.parse` returns false today because the option is unknown. Afterwards `resumeAt.path` is "/notes" when the interface is first built. With `--open /` the path is "/", which should classify as `Root`, so the start is refused. Without the option, `resumeAt` remains the default location. A test should pin down these three starts, plus a query such as "/journal?view=calendar" reaching the router intact.

@@ -40,6 +40,11 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     shell::addLaunchOptions(parser);
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Start in this section, such as /journal?view=calendar; ignored while a copy is running."),
+        QStringLiteral("location"));
+    parser.addOption(openOption);
     // Parsed without exiting: a bad option must not keep a second start from handing over.
     const bool parsed = parser.parse(QApplication::arguments());
     if (parsed && parser.isSet(helpOption))
@@ -71,12 +76,22 @@
                    ? 1
                    : host::startupFailures::contextFailureExitCode;
     }
+    // Where the interface starts; later, where a reload picks up: the location shown before it.
+    shell::Location resumeAt;
+    if (parser.isSet(openOption)) {
+        resumeAt = shell::Location::parse(parser.value(openOption));
+        if (shell::routeKind(resumeAt.path) != shell::RouteKind::Section) {
+            host::StartupFailure::report(
+                QStringLiteral("'%1' is not a section to start in.\nTry '%2 --help' for the options.")
+                    .arg(parser.value(openOption), QApplication::applicationName().toLower()));
+            return 1;
+        }
+    }
     qInfo().noquote() << "[penlet] running for" << config.dataDir;
 
     ui::MainWindow window;
     // The session (preferences, database, backend, key store, auth state) and the interface over
     // it; a reload builds both again, so the database is reopened and migrations re-checked.
-    shell::Location resumeAt; // where a reload picks up: the location shown before it
     host::SessionLifecycle lifecycle([&](std::unique_ptr<penlet::session::AppSession>& session,
                                          std::unique_ptr<ui::AppInterface>& interface) {
         session = std::make_unique<penlet::session::AppSession>(launch, systemClock());
